A compare view lets the user pick a side separately for each line, but the tests never read a record while some lines point to the local side and others to the other side. A toggle that decided for a neighbouring field would go unnoticed. Cover the mixed choice for the comparable types the tests already run over, including that values already taken from the view no longer follow the toggles. Also check a picture whose name and text come from different records, and a report whose start time alone comes from the other record.

The compare view has one toggle per line, and TCompareLine describes position 0 as the local side winning and position 1 as the other side winning. The point of such a view is a merged record that takes some fields from one version and some from the other. That merge is what a user of the view actually produces, so it is the result the tests most need to protect.

The present checks stay with uniform choices. The picture test calls view.ToggleAll(compAllLocal) to look at the image and then view.ToggleAll(compAllOther) before it reads into a record. The time test ends by checking a record read from a single side. The round trip over the types probably works the same way, one whole side at a time.

A uniform choice hides a whole class of mistakes. If the reading code took the side from the wrong line, for example from the line before, every line would still report the same side and the record would still look right. The same holds for code that looked at the first toggle only. Only neighbouring lines on opposite sides can separate these cases from correct behaviour.

I therefore want a test that alternates the sides within each type. Going over ComparableTypes again is cheap, and it matters because each type has its own set of fields. A mixed check for one type would say little about the others. The comment above that array says that only the round trip runs over it, so the comment has to mention the second test as well.

The alternation belongs in the fixture as a helper, alternateSides(). It takes the side to start with, sets the toggle of each line that has a choice and returns the side chosen per line. Side 1 means position 0 and side 2 means position 1, which matches the numbering that valuesFor() already uses for its argument. Returning the list keeps the expected sides next to the code that sets them, so the test does not have to work them out a second time.

Picture lines and read-only lines need care. RecordCompareLines.h says that both are skipped when values are written into a record, so a chosen side has no effect on the record there. The helper records 0 for such a line and does not let it consume a turn. If it alternated by line number instead, a read-only line between two editable ones would leave both of them on the same side, and the neighbours would no longer differ.

One pass is not enough, because each line would then be read from one side only. Starting once with side 1 and once with side 2 gives every editable line both roles. For a type with three editable lines the first pass chooses the sides 1, 2, 1 and the second pass 2, 1, 2, which means toggle positions 0, 1, 0 and then 1, 0, 1. A line that is stuck on one side fails in one of the two passes.

The summary can be checked at the same moment. SelectedSides() has the value compMixed for a view in which both sides are chosen. A type with a single editable line can never be mixed, and I do not want to assume how many lines each type has. The expectation therefore applies only when the returned list contains both 1 and 2.

There is a second property worth pinning down here. TakeValues() is documented as being taken on the main thread, and the two-argument ReadCompareLines() writes such a list into a record, probably later and away from the view. The list must therefore be a snapshot. The test takes the values, moves all toggles with ToggleAll() and only then writes the list into a new record. For the start with side 1 it moves everything to the other side, and for the start with side 2 everything to the local side. A record that followed the toggles after all would hold one side throughout and fail on every second editable line.

To examine the merged record, the test puts it back into the lines as the local record and reads position 0 of each line. This goes through the same fields without naming any of them, so the test needs no table of fields per type. It also compares the taken list itself, line by line, with the expected values. If something fails, this shows whether the wrong value was already taken or was only written to the wrong field.

The picture test deserves a mixed case of its own, because there the fields can be named and checked directly. Today only the other record gets a name and a text, so the local side has no text of its own that a merge could keep. I give the local record the name "Ansicht Süd" and the text "Fassade", while the other record keeps "Ansicht Nord" and "Gerüst". With the text alone moved to the other side, the merged record must hold "Ansicht Süd" and "Gerüst". This also makes the later read into the local record stricter, because it now really has to replace a name and a text.

I look for the text line by its value instead of a fixed number, since the order of name and text is not what this case is about. The picture line stays on the local side, which has a file, while the record read into is new. FileContent() must still be null afterwards, because a picture line is not written. That complements the existing check, which shows that a file already in the record survives the read.

For the times I set up three distinguishable values in the other record: Von is 45000.75, which is 18:00, Bis is 45001.25 and Datum is 45001.0. The local record still has the day 45000 with its own start and no end. With only the start line on the other side, the result must be Von 45000.75, Datum 45000.0 and an empty Bis. Today the empty Bis is checked only with a second record that has no end either, so a value leaking in from the other side could not show up. The lines have to be filled again first, because the other record changes after the first fill.

I considered setting the toggles inside the existing round trip instead. That test already has a clear statement, namely that each field finds its line and comes back, and a failure there should keep that meaning. A separate test whose name says that each line follows its own toggle is easier to interpret. The file's opening comment changes only as far as needed: it now mentions TakeValues() and says that both tests over the types fill their records from lists.

@@ -3,9 +3,10 @@
  * BuildCompareLines() makes the view's lines for a type number and has to come first;
  * FillCompareLines() then puts a local and an other record into them, and ReadCompareLines()
  * writes the value of each editable line's chosen side into a record. A second form of
- * ReadCompareLines() takes a list of values, one per line, with which the round-trip test fills
- * its records. View and lines are made anew for each test, while language and data type are global
- * and set in SetUp().
+ * ReadCompareLines() takes a list of values, one per line, with which the two tests over all
+ * comparable types fill their records; TakeValues() gives the chosen values as such a list. View
+ * and lines are made anew for each test, while language and data type are global and set in
+ * SetUp().
  */
 #include "sync/ui/RecordCompareLines.h"
 #include "platform/rtl/DateTime.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The type numbers the round trip runs over. 10100 is not among them because it has no compare
-// lines, which the end of that test checks.
+// The type numbers the round trip and the test of mixed sides run over. 10100 is not among them
+// because it has no compare lines, which the end of the round-trip test checks.
 const std::int32_t ComparableTypes[] = { 10003, 10098, 10101, 10102, 10103, 10104, 10108, 10203,
     10212, 10313, 10111, 10112, 10113, 10114, 10115, 10116, 10117, 10118, 10119, 10120, 10121,
     10122, 10123, 10210, 10213, 10214, 10215, 10216, 10217 };
@@ -85,6 +86,25 @@
         for (int i = 0; i < view.LineCount(); ++i)
             values << valueFor(view.GetLine(i)->DataType(), i, Side);
         return values;
+    }
+    // Puts the editable lines on the two sides in turn, the first of them on FirstSide, and
+    // returns the side of each line: 1 local, 2 other. Picture and read-only lines are never
+    // written, so they get 0 and do not count as a turn.
+    QList<int> alternateSides(int FirstSide) const
+    {
+        QList<int> sides;
+        int next = FirstSide;
+        for (int i = 0; i < view.LineCount(); ++i) {
+            TCompareLine *line = view.GetLine(i);
+            if (line->DataType() == compPic || line->IsReadOnly()) {
+                sides << 0;
+                continue;
+            }
+            line->SetTogglePosition(next - 1);
+            sides << next;
+            next = 3 - next;
+        }
+        return sides;
     }
     static bool sameLineValue(const QVariant &Shown, const QVariant &Put)
     {
@@ -147,6 +167,45 @@
     EXPECT_FALSE(lines.BuildCompareLines(10100));
 }
 
+// A toggle decides for the field of its own line alone, also when its neighbours point to the
+// opposite side.
+TEST_F(RecordCompareLinesTest, EachLineTakesTheSideOfItsOwnToggle)
+{
+    for (std::int32_t type : ComparableTypes) {
+        ASSERT_TRUE(lines.BuildCompareLines(type)) << type;
+        std::unique_ptr<TSyncFullDataVK> local = record(type);
+        std::unique_ptr<TSyncFullDataVK> other = record(type);
+        ASSERT_TRUE(local && other) << type;
+        lines.ReadCompareLines(*local, valuesFor(1));
+        lines.ReadCompareLines(*other, valuesFor(2));
+        // Starting once with each side takes every editable line from both.
+        for (int firstSide : { 1, 2 }) {
+            lines.FillCompareLines(*local, *other);
+            const QList<int> sides = alternateSides(firstSide);
+            // A type with a single editable line cannot be mixed.
+            if (sides.contains(1) && sides.contains(2)) {
+                EXPECT_EQ(view.SelectedSides(), compMixed) << type;
+            }
+            const QList<QVariant> values = lines.TakeValues();
+            ASSERT_EQ(values.size(), view.LineCount()) << type;
+            // Values once taken must not follow the toggles any more.
+            view.ToggleAll(firstSide == 1 ? compAllOther : compAllLocal);
+            std::unique_ptr<TSyncFullDataVK> merged = record(type);
+            lines.ReadCompareLines(*merged, values);
+            lines.FillCompareLines(*merged, *other);
+            for (int i = 0; i < view.LineCount(); ++i) {
+                if (sides[i] == 0)
+                    continue;
+                TCompareLine *line = view.GetLine(i);
+                const QVariant expected = valueFor(line->DataType(), i, sides[i]);
+                EXPECT_TRUE(sameLineValue(values[i], expected)) << type << " line " << i;
+                line->SetTogglePosition(0);
+                EXPECT_TRUE(sameLineValue(line->Value(), expected)) << type << " line " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RecordCompareLinesTest, LinesAreKeptForTheSameTypeAndCaptionedInTheLanguage)
 {
     ASSERT_TRUE(lines.BuildCompareLines(10118));
@@ -224,6 +283,8 @@
     // Only the local record gets a file, so after the switch to the other side there is no picture
     // that could replace it.
     local->SetFileContent(std::make_unique<platform::rtl::TMemoryStream>(png));
+    dynamic_cast<TSyncFullBild &>(*local).Name = QStringLiteral("Ansicht Süd");
+    dynamic_cast<TSyncFullBild &>(*local).Text = QStringLiteral("Fassade");
     dynamic_cast<TSyncFullBild &>(*other).Name = QStringLiteral("Ansicht Nord");
     dynamic_cast<TSyncFullBild &>(*other).Text = QStringLiteral("Gerüst");
     lines.FillCompareLines(*local, *other);
@@ -234,6 +295,19 @@
     view.ToggleAll(compAllLocal);
     EXPECT_EQ(shown->Value().value<QImage>().size(), QSize(40, 30));
     EXPECT_EQ(shown->Value().value<QImage>().pixelColor(5, 5), QColor(Qt::red));
+
+    // Only the text goes to the other side. The picture stays on the local side, which has a
+    // file, and still must not reach the new record.
+    for (int i = 0; i < view.LineCount(); ++i) {
+        if (view.GetLine(i)->Value() == QVariant(QStringLiteral("Fassade")))
+            view.GetLine(i)->SetTogglePosition(1);
+    }
+    EXPECT_EQ(view.SelectedSides(), compMixed);
+    auto merged = record(vkBild);
+    lines.ReadCompareLines(*merged);
+    EXPECT_EQ(dynamic_cast<TSyncFullBild &>(*merged).Name, QStringLiteral("Ansicht Süd"));
+    EXPECT_EQ(dynamic_cast<TSyncFullBild &>(*merged).Text, QStringLiteral("Gerüst"));
+    EXPECT_FALSE(merged->FileContent());
 
     view.ToggleAll(compAllOther);
     // Reads into the same record that holds the file: name and text are overwritten, the file has
@@ -278,6 +352,22 @@
     EXPECT_NEAR(read.Datum.GetValue(), 45000.0, 1e-9);
     // A time that was never set has to stay empty and not turn into midnight.
     EXPECT_TRUE(read.Bis.IsEmpty());
+
+    // Only the start comes from the other record, where it lies on the evening before the date.
+    // The date stays local, and so does the missing end, although the other record has one.
+    auto &otherTimes = dynamic_cast<TSyncFullRepoTime &>(*other);
+    otherTimes.Von = TNullableDateTime(45000.75);
+    otherTimes.Bis = TNullableDateTime(45001.25);
+    otherTimes.Datum = TNullableDateTime(45001.0);
+    lines.FillCompareLines(*local, *other);
+    view.ToggleAll(compAllLocal);
+    from->SetTogglePosition(1);
+    auto mixed = record(10101);
+    lines.ReadCompareLines(*mixed);
+    const auto &mixedTimes = dynamic_cast<TSyncFullRepoTime &>(*mixed);
+    EXPECT_NEAR(mixedTimes.Von.GetValue(), 45000.75, 1e-9);
+    EXPECT_NEAR(mixedTimes.Datum.GetValue(), 45000.0, 1e-9);
+    EXPECT_TRUE(mixedTimes.Bis.IsEmpty());
 }
 
 } // namespace
